In the mail Setup dialog, the log file name can only be typed. Anyone who wants the log in a particular folder has to know the full path and enter it without a slip, and nothing helps them find the folder. Please let the user pick the log file in a file dialog from that field, with the mouse or the keyboard. The dialog should start from the name already entered, or from the home folder when there is none. Cancelling must leave the field alone, an existing file may be chosen without an overwrite question, and typing must still work.

`LogFileNameEdit` is created by the same `edit` call as `ServerEdit`, `UserAddressEdit` and `UserNameEdit`, so the dialog treats a file path like a server name or a person's name. That suits the other three, because only the user knows those values. A path is different: it refers to something on the disk, and a mistyped folder looks just as acceptable in the field as a correct one. The missing piece is a way to choose the file.

The result of the choice can stay plain text in `LogFileNameEdit`. The mail form takes the values back with `m_settings = SetupDlg->taken(m_settings)`, and `MailSettings::logFile` is already a `QString`. If the file dialog only sets the text of the field, the record, the settings file and the mail form need no change. It also means that picking a file stores nothing by itself, just as typing a name does not.

For the control itself, I considered a push button beside the field. That would put the field inside a nested layout, so the form row would no longer hold the edit directly and its label would lose its automatic link to the field. A push button in a `QDialog` can also become the default button and interfere with Enter. `QLineEdit::addAction` with `TrailingPosition` avoids both problems: the icon sits inside the field, and the row, its label and the Tab order stay as they are. The cost is a little text space at the right end of the field.

An icon inside a line edit does not take keyboard focus, so a mouse-only control would be a poor result. I give the action the standard Open shortcut with `Qt::WidgetShortcut`, which limits it to the time when the log file field has focus, so the shortcut does nothing in the other fields. An icon alone also explains little, so the tooltip says what it does and includes the shortcut in the platform's own notation.

The file dialog has to be a save dialog, because the log file may not exist yet and an open dialog would insist on an existing one. A save dialog normally asks before overwriting, which would be misleading here: the user is only choosing a name, and this dialog writes nothing to that file. I therefore pass `DontConfirmOverwrite`. The filter list starts with all files, so that a log with an unusual extension is not hidden at first.

Take a field that holds `/var/log/mail.log`. Today the user can only edit that text by hand. With the change, the file dialog starts from that path, and choosing `/home/me/logs/smtp.log` puts exactly that path into the field. Cancelling makes `getSaveFileName` return an empty string, and the field keeps `/var/log/mail.log`. If the field is empty or holds only spaces, the starting point is `QDir::homePath()`, because the working directory of a desktop program is often a folder that means nothing to the user.

A relative name needs some care. If the field holds `mail.log`, the file dialog has to resolve it against some folder, and accepting it gives an absolute path. That is reasonable for an explicit choice, but the folder may differ from the one that the mail code uses for a bare name; how that code resolves relative names still has to be checked. Typed names are not touched, so a user who wants a relative name can still enter one. The chosen path goes through `QDir::toNativeSeparators`, so that it looks the way a user of the platform would type it.

A test should find the action by its object name on `LogFileNameEdit`, trigger it with the non-native file dialog, and check three cases: accepting replaces the text, cancelling keeps it, and an existing file is accepted without a question. It should also check that `taken` returns the chosen path in `logFile`. The comment at the top describes what the constructor lays out, so it has to mention the new button as well.

@@ -1,16 +1,41 @@
 /*
  * Builds the mail "Setup" form and moves values between it and a MailSettings record. The
- * constructor lays out four line edits, four combo boxes and a login edit above OK and Cancel.
+ * constructor lays out four line edits, four combo boxes and a login edit above OK and Cancel. The
+ * log file edit carries a button that picks the file in a file dialog; the choice only becomes the
+ * text of that edit.
  * fill copies a record into the widgets, and taken lays the widgets back over a record the caller
  * passes. Because that record is passed by value, the notification flag, which has no widget here,
  * comes back unchanged.
  */
 #include "SetupDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Asks for the log file, starting from the name already entered or, without one, from the home
+// folder. Answers the chosen path, or an empty string when the user cancels.
+QString askLogFile(QWidget *parent, const QString &current)
+{
+    const QString name = current.trimmed();
+    // Only a name is picked here and nothing is written, so an existing file needs no overwrite
+    // question.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, TSetupDlg::tr("Log File Name"), name.isEmpty() ? QDir::homePath() : name,
+        TSetupDlg::tr("All files (*);;Log files (*.log)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return QDir::toNativeSeparators(chosen);
+}
+
+} // namespace
 
 TSetupDlg::TSetupDlg(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +65,20 @@
     UserAddressEdit = edit("UserAddressEdit", tr("EMail address"));
     UserNameEdit = edit("UserNameEdit", tr("Name"));
     LogFileNameEdit = edit("LogFileNameEdit", tr("Log File Name"));
+    // The button sits inside the field, so the row and the Tab order stay those of a plain edit. It
+    // takes no focus itself; the shortcut works while the field has it.
+    auto *browse = LogFileNameEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("LogFileBrowseAction"));
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(tr("Choose the log file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen = askLogFile(this, LogFileNameEdit->text());
+        if (!chosen.isEmpty())
+            LogFileNameEdit->setText(chosen);
+    });
     // The item order is the stored number. For the character set, 0 is "US-ASCII" and 1 is
     // "ISO-8859-1"; for security, 0, 1 and 2 match MailSettings::security. fill and taken pass the
     // index straight through.
